The tests for the button tree repeat the same set-up by hand. Both checks that a duplicate key is refused with error 457 carry their own try/catch block, including a manual failure for the case where nothing is raised. The two hand-made stores, one with a repeated key and one with a value of the wrong type, are built through long runs of near-identical property writes. This hides what each case is about and makes a new case tedious to add. Please remove this repetition, while each check stays as strict as it is today.

The test for a held key exercises two refusals: adding a group under "KA" while "ka" is held, and re-keying a button to "TWO" while a sibling holds "two". Each one is written as a try block with the call, an ADD_FAILURE for the case where nothing is raised, and a catch of ComError that compares the number with 457. In both blocks, one statement is the subject and the other five lines are scaffolding.

The test for damaged stores has a similar problem in another form. It declares a PropertyBag, calls writeProperty once per entry, and then passes contents() to a fresh StubControl. The repeated-key store needs six such calls and the wrong-type store four. The entry names and values are the interesting part, and they sit behind the same call text on each line.

I want two small helpers next to the stub and the Tree fixture. The first, raisedNumber, runs an action and returns the number of the ComError it raises, or 0 if it raises none. The second, storeOf, takes a list of names and values, writes them into a bag in order and returns the bytes. Both are free functions, because neither needs a tree or a bar, and the wrong-type case loads its store into a bare StubControl.

EXPECT_THROW is the obvious alternative for the refusals, but it only checks the exception type. The 457 would be lost, and a button refused for some other reason, such as an invalid argument with error 5, would then pass. A helper that returns the number keeps the comparison in the test itself, so a failure is still reported at the line of the case that broke, not inside shared code.

The result for the duplicate "KA" works out the same in each situation. When Add raises 457, the present catch block compares 457 with 457 and passes; with raisedNumber, the variable adding is 457 and the same comparison passes. If Add raised nothing, the present code would record "no error", whereas adding would be 0 and the check would report 0 against 457. If Add raised 5, both forms would report 5 against 457.

Zero is a safe answer for "nothing raised" here, because both checks expect 457 and can never be satisfied by it. The comment on the helper should state that meaning, since the words "no error" disappear from the output. An exception that is not a ComError must not be turned into a number. The present blocks catch ComError only, so the helper does the same, and anything else still escapes and fails the test.

The checks after a refusal matter as much as the number, because they show that nothing changed. Today a missing error is a non-fatal failure, so the test goes on to count the groups or look up "three" and "two". An EXPECT_EQ on the returned number is also non-fatal, so those later checks still run. I store the number in a local variable before comparing it, which keeps the lambda out of the macro argument and makes the expectation easy to read.

For the stores, the order of entries has to survive, because a PropertyBag keeps its keys in write order and its bytes follow that order. A QList of pairs preserves the order, while a map would sort the names. The values go through writeProperty with its default argument, exactly as now, so the repeated-key store still holds Cn as 3, then "first" under "help", "again" under "HELP", and "last". With the same six entries in the same order, the bytes are the same, and the test still expects two buttons with "last" at position 2.

In the wrong-type store, the text "large" under I1 is the whole point of the case, so its comment has to stay close to it. I place that comment directly above the load, after the sentence that introduces the case, and the four entries follow in the same order. The expectation that one button with the caption "kept" survives remains as it is. Laying out the repeated-key store with one row per button also makes the clash between K1 and K2 visible at a glance.

No new cases are needed, since the purpose is to express the existing ones with less text. What has to hold is that both refusals still demand 457 exactly, that both stores carry the same entries, and that the state checks after them are untouched. The types involved, QList, QPair, QVariant and std::function, already come in through the headers the tests use, so no include changes. A later refusal or damaged-store case can then be written as one action with a number, or as a short table of entries.

@@ -103,6 +103,25 @@
         return out.join(' ');
     }
 };
+
+// Runs the action and gives the number of the ComError it raises, or 0 when it raises nothing. Any
+// other exception passes through and fails the test.
+int raisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The bytes of a bag with these entries, written in the order given.
+QByteArray storeOf(const QList<QPair<QString, QVariant>>& entries) {
+    PropertyBag bag;
+    for (const auto& entry : entries)
+        bag.writeProperty(entry.first, entry.second);
+    return bag.contents();
+}
 
 // Each case changes a fresh tree and compares both the order of events and the final state. An
 // item's group is selected before the item itself, and when a group goes, a selected item in it is
@@ -241,12 +260,10 @@
 TEST(OBButtons, AHeldKeyIsRefusedWithNothingChanged) {
     Tree t;
     // Adding: 457 raised, nothing inserted, the owner of the key untouched.
-    try {
+    const int adding = raisedNumber([&] {
         t.groups->Add(QStringLiteral("Server"), nullptr, nullptr, QStringLiteral("KA"));
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    });
+    EXPECT_EQ(adding, 457);
     EXPECT_EQ(t.groups->Count(), 3);
     // Removing by the disputed key must hit A, its first owner. If the refused button had taken
     // the key over, the wrong group would be gone.
@@ -257,15 +274,13 @@
     auto a = t.item("b", 1)->Parent()->GroupItems();
     a->Add(QStringLiteral("b2"), nullptr, nullptr, QStringLiteral("two"));
     a->Add(QStringLiteral("b3"), nullptr, nullptr, QStringLiteral("three"));
-    try {
+    const int rekeying = raisedNumber([&] {
         // "TWO" clashes with "two" because keys are compared without regard to case. The button
         // being re-keyed must not lose its old key on the way, which the lookup of "three" below
         // checks.
         a->Item(3)->setKey(QStringLiteral("TWO"));
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    });
+    EXPECT_EQ(rekeying, 457);
     EXPECT_EQ(a->Count(), 3);
     EXPECT_EQ(a->Item(QStringLiteral("three"))->Index(), 3);
     EXPECT_EQ(a->Item(QStringLiteral("two"))->Caption(), QStringLiteral("b2"));
@@ -409,30 +424,27 @@
     }
 
     // A key repeated in the store: the later button is skipped, the rest is read.
-    PropertyBag bag;
-    bag.writeProperty("Cn", 3);
-    bag.writeProperty("C1", QStringLiteral("first"));
-    bag.writeProperty("K1", QStringLiteral("help"));
-    bag.writeProperty("C2", QStringLiteral("again"));
-    bag.writeProperty("K2", QStringLiteral("HELP"));
-    bag.writeProperty("C3", QStringLiteral("last"));
     StubControl other;
-    other.Groups()->setContents(bag.contents());
+    other.Groups()->setContents(storeOf({
+        {"Cn", 3},
+        {"C1", QStringLiteral("first")}, {"K1", QStringLiteral("help")},
+        {"C2", QStringLiteral("again")}, {"K2", QStringLiteral("HELP")},
+        {"C3", QStringLiteral("last")},
+    }));
     // "HELP" is the same key as "help", so of three stored buttons two remain and the third moves
     // up to position 2.
     EXPECT_EQ(other.Groups()->Count(), 2);
     EXPECT_EQ(other.Groups()->Item(2)->Caption(), QStringLiteral("last"));
 
     // A value of the wrong type part-way: what was read stays, and redraws come back.
-    PropertyBag broken;
-    broken.writeProperty("Cn", 2);
-    broken.writeProperty("C1", QStringLiteral("kept"));
     // Text where a number is expected stops the reading at the first button. That button stays
     // with the caption it already had, and the second one is not reached.
-    broken.writeProperty("I1", QStringLiteral("large"));
-    broken.writeProperty("C2", QStringLiteral("never read"));
     StubControl third;
-    third.Groups()->setContents(broken.contents());
+    third.Groups()->setContents(storeOf({
+        {"Cn", 2},
+        {"C1", QStringLiteral("kept")}, {"I1", QStringLiteral("large")},
+        {"C2", QStringLiteral("never read")},
+    }));
     ASSERT_EQ(third.Groups()->Count(), 1);
     EXPECT_EQ(third.Groups()->Item(1)->Caption(), QStringLiteral("kept"));
     // Counted after the failed load, so that exactly one more redraw shows that requests get
